A left-button drag on an own control moves its target exactly as far as the pointer goes, so placing a borderless window flush against the edge of the screen takes pixel-perfect aim. Please let the user hold Ctrl during the drag to make the window snap to nearby edges: those of the monitor's work area for a top-level window, and those of the parent's client area for a child. Pressing or releasing Ctrl should take effect at once, even while the pointer rests. A drag without Ctrl must behave as it does now, and Escape must still restore the starting place exactly.

Today FollowPointer computes the target's place from three values: targetStart_, the pointer position passed in as now, and pressAt_. It hands the sum straight to SetWindowPos. That is right for free movement, but nothing helps the user to line the window up with anything. Because the control runs the drag itself instead of using the platform's move loop, any help of that kind has to come from this code.

I want the snapping to be opt-in for each drag, through a key held by the user. Snapping all the time would change where an ordinary drag ends near an edge, which users and existing tests may rely on. A property on the control would need a declaration in the class, and it would also be the wrong shape, since the same user wants free movement one moment and alignment the next. Ctrl is a natural choice because BeginDrag already takes the keyboard focus for the sake of Escape, so key messages arrive at the control while the button is held. The comment there names only Escape, so it has to mention Ctrl as well.

The first question is which edges to use. The target can be the control itself, its parent or the active form, so it may be a child window or a top-level one. PlaceOf already makes that distinction: it converts a child's rectangle into the parent's client coordinates and leaves a top-level rectangle in screen coordinates. The snapping area must be in the same coordinates as the place, otherwise the comparison means nothing. I therefore move the parent lookup with its WS_CHILD test into ParentOfChild and use it both in PlaceOf and in the new AreaFor, so the two cannot disagree.

For a child, AreaFor returns the parent's client rectangle. For any other window it returns the work area of a monitor, which leaves out the taskbar. I pick the monitor from the pointer and not from the window, because the pointer tells where the user is taking the window. When the pointer crosses to a second monitor, the edges of that monitor start to count, even while most of the window is still on the first one.

SnapAxis handles one coordinate at a time. It measures the way from the window's low edge to the area's low edge, and from its high edge to the area's high edge, and takes the shorter of the two. If that distance is at most kSnapDistance, which is 12 pixels, the position is shifted by it; otherwise the position is returned unchanged. On a tie the low edge wins. Since the two axes are independent, a window brought near a corner joins both edges, and one near the left side alone keeps its vertical position.

As an example, take a 400 by 300 form that stands at (100, 100) on a monitor whose work area runs from (0, 0) to (1920, 1040). The press is at (150, 110) and the pointer is now at (58, 205). The present lines put the form at (8, 195), and the new lines do the same without Ctrl. With Ctrl down, the left edge is 8 pixels from the area's edge, so x becomes 0. The nearest vertical edge is 195 pixels away, so y stays 195 and the form lands at (0, 195).

The far edge works the same way for a child. Let a 120 by 40 control start at (300, 50) in a parent with a client area of 500 by 300, and let the pointer travel 73 pixels to the right. The present lines give (373, 50), which leaves a gap of 7 pixels on the right. With Ctrl down the new lines give (380, 50), so the control's right edge meets the parent's.

The case that needs care is a pointer that has not moved. Escape calls FollowPointer with pressAt_ to restore the window, and if the window started 5 pixels from an edge, a snap there would put it at the edge instead of back at its place. The release of the button goes through FollowPointer too, so a plain Ctrl+click on the grip could make the window jump. FollowPointer therefore snaps only when now differs from pressAt_. The price is that a pointer that returns exactly to the press point shows the unsnapped starting place, which I find reasonable.

Ctrl must also act while the pointer rests. FollowPointer reads the key through GetKeyState, but without a pointer move nothing would call it. So WM_KEYDOWN, after its Escape branch, falls through to a new WM_KEYUP case that follows the pointer again when the key is VK_CONTROL and a drag is pending. Both paths then break out of the switch as other keys do, so the control's ordinary key handling still gets the message. Auto-repeat of a held Ctrl only computes the place again, which is harmless.

I use GetKeyState rather than GetAsyncKeyState because it reports the keyboard as of the message being handled, which matches how MessagePoint reads the position. On the key-up message Ctrl already counts as released, so the window returns to the pointer's free position straight away. At the button's release the same reading decides the final place: the window stays at the edge if Ctrl is still down, and otherwise lands where the pointer puts it.

There are limits that I accept. The edges compared are those of the window rectangle, so a window with a sizing frame may show a thin gap where the system draws an invisible border; the feature is meant for borderless windows. The distance is a fixed number of pixels and does not follow the display scaling. The declaration of FollowPointer in the header describes the plain movement, so its comment could later mention the snapping.

A test should pin down that a drag without Ctrl gives the same places as before. With Ctrl down, it should check that a gap of 12 pixels closes and a gap of 13 stays, at both the low and the high edge, for a child and for a top-level window. It should also start a window a few pixels from an edge and check that Escape, and a click without movement, leave it exactly there while Ctrl is held. Since the code reads the key state, the test probably has to set it with SetKeyboardState and not only through the message's wp.

@@ -1,6 +1,8 @@
 #include "controls/OwnCtrl.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace controls {
 
@@ -20,14 +22,59 @@
   return p;
 }
 
+// The parent in whose client coordinates a child window is placed; null for any other window.
+HWND ParentOfChild(HWND window) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetAncestor(window, GA_PARENT);
+}
+
 // A window's place as SetWindowPos takes it: a child's in its parent's client coordinates.
 POINT PlaceOf(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  if (const HWND parent = GetAncestor(window, GA_PARENT);
-      parent && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
+  if (const HWND parent = ParentOfChild(window))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return {r.left, r.top};
+}
+
+// How far apart, in pixels, two edges may be for a snapping drag to join them.
+constexpr LONG kSnapDistance = 12;
+
+// Whether Ctrl was down at the message being handled: the drag then snaps to edges.
+bool SnapWanted() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The area whose edges a window snaps to, in the coordinates of PlaceOf: the parent's client
+// area for a child, else the work area of the monitor where the pointer (a screen point) is.
+RECT AreaFor(HWND window, POINT pointer) {
+  if (const HWND parent = ParentOfChild(window)) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    return client;
+  }
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// One coordinate of a window's place, shifted so that its low or high edge meets the area's
+// when that is near enough. The nearer edge wins, the low one on a tie.
+LONG SnapAxis(LONG pos, LONG size, LONG low, LONG high) {
+  const LONG toLow = low - pos;
+  const LONG toHigh = high - (pos + size);
+  const LONG shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(shift) <= kSnapDistance ? pos + shift : pos;
+}
+
+// The place for a window that is about to stand at `place`, snapped on each axis by itself.
+POINT SnapToArea(HWND window, POINT place, POINT pointer) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const RECT area = AreaFor(window, pointer);
+  return {SnapAxis(place.x, r.right - r.left, area.left, area.right),
+          SnapAxis(place.y, r.bottom - r.top, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -55,15 +102,20 @@
   target_ = DragTarget();
   if (target_) targetStart_ = PlaceOf(target_);
   SetCapture(hwnd_);
-  // Escape puts the window back, so the keys come here while the button is held.
+  // Escape puts the window back and Ctrl snaps it to edges, so the keys come here while the
+  // button is held.
   focusBefore_ = GetFocus();
   if (focusBefore_ != hwnd_) ::SetFocus(hwnd_);
 }
 
 void TOwnControl::FollowPointer(POINT now) const {
   if (!target_ || !IsWindow(target_)) return;
-  SetWindowPos(target_, nullptr, targetStart_.x + now.x - pressAt_.x,
-               targetStart_.y + now.y - pressAt_.y, 0, 0,
+  POINT place{targetStart_.x + now.x - pressAt_.x, targetStart_.y + now.y - pressAt_.y};
+  // At the press point the window stands exactly where it stood: a Ctrl+click must not make it
+  // jump, and Escape must bring back the very same place.
+  const bool moved = now.x != pressAt_.x || now.y != pressAt_.y;
+  if (moved && SnapWanted()) place = SnapToArea(target_, place, now);
+  SetWindowPos(target_, nullptr, place.x, place.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -92,6 +144,7 @@
       return 0;
     case WM_LBUTTONUP:
       if (!FDragPending) break;
+      // The release places the window too: it stays at an edge only if Ctrl is still down.
       FollowPointer(MessagePoint());
       EndDrag();
       // The control sees the end of the press as a mouse-up at 0, 0.
@@ -102,6 +155,10 @@
         EndDrag();
         return 0;
       }
+      [[fallthrough]];
+    case WM_KEYUP:
+      // Ctrl turns the snapping on and off at once, not at the pointer's next move.
+      if (FDragPending && wp == VK_CONTROL) FollowPointer(PointerNow());
       break;
     case WM_CAPTURECHANGED:
       // Another window took the pointer (a menu, a dialog): its release never comes here.
